The folder watch looks only at the folder that is open. Once the user opens another folder, anything that changed in the previous one after its last look, such as a finished export, stays out of the shared media library until that folder is opened again.

Please keep watching a folder for a short while after another one takes its place, and publish it when it changes. Stop once it has been quiet for a few looks, and follow a small, limited number of such folders. The open folder and hand-off requests should still come first in each pass.

The loop keeps one piece of memory, `published`, which holds the listing it last published. On each pass it peeks at `app.folder`, lists that folder, and calls `register_item_task` when the listing differs from `published`. It then overwrites `published` with the new listing, takes a hand-off request and sleeps for `kPause`, which is 1500ms. The folder is part of `FolderListing`, so opening another folder always counts as a change, and the new folder is published on the next pass.

The gap is in that overwrite. When the user moves from folder A to folder B, the listing of A is replaced by the listing of B, and nothing looks at A again. Whatever happened in A between its last look and the switch is lost to the library. That window can be a full pause long, and it is a likely time for changes, because people tend to finish something and then move on. An export that was started in A and is still running when B opens is probably an even more common case, since its file can be completed long after the switch.

Take an example. A holds take1.wav and is published at second 0. At 0.8 seconds an export writes take1.mp3 into A, and the user opens B just afterwards. Under the present lines the pass at about 1.5 seconds lists B, finds it different from the listing of A, publishes B and stores B in `published`. The file take1.mp3 in A is not noticed until A is opened again. With the new lines the same pass publishes B and then passes the old listing of A to `leave_folder`. After the hand-off step it lists A, sees take1.mp3, and publishes A too.

One farewell look at the switch would repair that example, but not the running export, whose file may appear several passes later. I therefore keep a left folder in a list and look at it on every pass. Each change publishes it and resets its `quiet` counter to 0, while an unchanged look raises the counter. With `kQuietLooks` at 3, the third unchanged look in a row lets the folder go. In the example, A is published once, looked at three more times without a change, and then dropped. An export that stays silent for longer than that can still be missed, which I accept in exchange for not watching old folders forever.

Asking the export worker whether it still has work for a folder would be more precise, but it would tie this loop to the state of another module. It would also miss changes that come from outside the program. The loop already decides by comparing listings, so a second use of the same comparison fits better. `list_folder_task` and `register_item_task` take only a path, so they work for a folder that is no longer open.

I hand over the old listing inside the `listing != published` branch, after the open folder has been registered. A switch always enters that branch, because `published` then names a different folder. The condition itself stays untouched, so the open folder is published in exactly the same cases as today. Clearing `published` earlier would be riskier: a listing that fails just after a switch would then equal the empty value, and the publication that happens today would be skipped. When the folder is merely closed, the branch is not reached, `published` keeps its value, and the folder is handed over once another one opens.

Reopening a folder that is still in the list needs care, because it would otherwise be looked at twice per pass and perhaps published twice. `leave_folder` first erases any entry whose folder is the one now open, and only then adds the previous listing. The previous listing is ignored when it belongs to the open folder, which is the ordinary case of a change inside it. A quick visit to B and back to A thus leaves only B in the list, and A is published on its return as it is now.

The list needs an upper bound, since a folder that some other program writes to constantly never becomes quiet. `kMaxLeft` is 4, and the oldest entry goes when a fifth is added. `publish_left_folders` keeps the remaining entries in order, so the front of the vector is always the folder that was left first. If a listing of a left folder comes back empty-handed as `std::nullopt`, I count it as a quiet look rather than publish on no evidence.

The left folders come last in the pass, after the hand-off request and before the sleep. The folder on screen and a request from another application therefore never wait behind them within a pass, although a slow left folder does delay the start of the next pass. The tasks are still awaited one after another, so the file system is touched by one blocking task at a time. The new helper is a coroutine that takes its vector by value, as `ui::Task` asks, and if the loop is cancelled while it waits, its frame is destroyed together with the loop's.

A test should put a recording publish function in place, publish A, add a file to A, switch to B and check that the next pass publishes B and then A. A second case should change A again two passes later and expect another publication, then let three quiet looks go by and expect that a further change in A publishes nothing. A third case should return to A while it is still in the list and check that one pass publishes it once. An unchanged A after a switch should cause no additional publication.

@@ -1,8 +1,10 @@
 #include "app/views/background/folder_watch.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/hearth/library_sync.h"
 #include "hearthframe/handoff/handoff.h"
@@ -13,6 +15,10 @@
 using namespace std::chrono_literals;
 
 constexpr ui::Duration kPause = 1500ms;
+// How many folders left behind are still looked at, and after how many looks
+// in a row without a change one of them is let go.
+constexpr std::size_t kMaxLeft = 4;
+constexpr int kQuietLooks = 3;
 constexpr const char* kAppId = "sonivera";
 constexpr const char* kOpenKind = "open";
 
@@ -51,6 +57,40 @@
   open_path(app, pane, open->as_string());
 }
 
+// A folder that was open until another took its place. It may have changed
+// after the last look at it, and an export may still be writing into it.
+struct LeftFolder {
+  FolderListing published;
+  int quiet = 0;  // looks in a row that found no change
+};
+
+// Notes that `open` is the open folder now: it is no longer one left behind,
+// and the folder of `previous` becomes one unless it is the same. The one
+// left first goes when there are too many.
+void leave_folder(std::vector<LeftFolder>& left, std::optional<FolderListing> previous,
+                  const std::filesystem::path& open) {
+  std::erase_if(left, [&](const LeftFolder& entry) { return entry.published.folder == open; });
+  if (!previous || previous->folder == open) return;
+  left.push_back({.published = std::move(*previous), .quiet = 0});
+  if (left.size() > kMaxLeft) left.erase(left.begin());
+}
+
+// Looks once at each folder left behind, one after the other, and publishes
+// those that changed; gives the ones to look at again, in the same order.
+ui::Task<std::vector<LeftFolder>> publish_left_folders(std::vector<LeftFolder> left) {
+  std::vector<LeftFolder> kept;
+  for (auto& entry : left) {
+    auto listing = co_await list_folder_task(entry.published.folder);
+    if (listing && *listing != entry.published) {
+      (void)co_await register_item_task(entry.published.folder);
+      kept.push_back({.published = std::move(*listing), .quiet = 0});
+    } else if (++entry.quiet < kQuietLooks) {
+      kept.push_back(std::move(entry));
+    }
+  }
+  co_return kept;
+}
+
 }  // namespace
 
 ui::Future<std::optional<FolderListing>> list_folder_task(std::filesystem::path folder) {
@@ -74,15 +114,20 @@
 ui::Task<void> folder_watch_loop(App app, Signal<Pane> pane) {
   // The listing last published; none before the first.
   std::optional<FolderListing> published;
+  // Folders open before this one that may still change, first left first.
+  std::vector<LeftFolder> left;
   for (;;) {
     if (const auto folder = app.folder.peek()) {
       auto listing = co_await list_folder_task(*folder);
       if (listing != published) {
         (void)co_await register_item_task(*folder);
+        leave_folder(left, std::move(published), *folder);
         published = std::move(listing);
       }
     }
     if (auto request = co_await take_handoff_task()) act_on_request(app, pane, *request);
+    // Last, so that neither the open folder nor a request waits for them.
+    left = co_await publish_left_folders(std::move(left));
     co_await ui::sleep_for(kPause);
   }
 }
